Several parser tests rely on the token dumper's verdict that a stream is well formed, but the verdict itself is barely proven. Its self-check has two broken streams and one good one, and does not compare the text the dumper writes. Cover more kinds of damage as well (blocks, loop expressions, names and literals that are cut short or miscounted), and state the expected text for each stream. Where a message test now fails on the verdict without giving the dumper's reason, the failure should show that reason, and stay short even for very long texts.

Most of the message tests end with a check that the stream is still well formed, whatever was wrong with the text. That answer comes from `TokenDumper`, so these checks are worth as much as the dumper's ability to notice damage. The test that examines the dumper is `CatchesBrokenStreams`, and it feeds in three hand-made arrays: `badLength`, `stray` and `good`.

Those three arrays exercise little. `badLength` claims one unit too many for a then-block, `stray` puts a terminator outside any block, and `good` is a sound branch. The dumper also rejects a block that runs past the end of the stream, a loop expression whose length does not match, and a name, literal or line number that is cut off. If one of those checks stopped working, this self-check would still pass.

The second weakness is that the test does not compare the dump. It streams `dump` into the failure text and looks only at `wellFormed()`. A broken stream can therefore be rejected for the wrong reason without anyone noticing. For `badLength` I want to know that the first complaint is about the block length, and not merely that something went wrong.

The form of the test also stands in the way of more rows. `std::make_pair` decays each array to a pointer, the length is lost, and the test recovers it with `c.first == stray ? 3 : 7`. Another array of any other length would need another branch in that expression. A vector of units carries its own size, so each row can have the length it needs.

I therefore use a table with a name, the units, the expected dump and the expected verdict. The three present streams stay in it with the verdicts they have now. Most rows can be written as plain lists of units, while rows with a name in them need its hash. `hashedName` computes that hash with `ProString::hash`, the same function the dumper checks against, and stores the low half first, followed by the length and the characters. `joined` puts such parts together.

Working through `badLength` shows what the new comparison adds. Its units are `TokBranch, 3, 0, TokNot, TokTerminator, 0, 0`. The present test only learns that `wellFormed()` is false. The table expects "branch { ! <BAD: block length> <BAD: truncated>". The second complaint follows from the first, because the dumper jumps to the end of the stream after a fault and then finds no units for the else-block.

The loop row is a similar case. With a literal `y` and its value terminator the expression takes four units, so a length of 4 gives "for(h:x; 'y/n ;) { ! }". With a length of 3 the dumper reads the literal, arrives at the claimed end without having room for the terminator, and writes "for(h:x; 'y/n <BAD: loop expression length>". Having the good and the bad form side by side shows that the length alone makes the difference.

One case needs an honest comment. When a stored hash does not match its name, the dumper writes `<badhash>` after the name but leaves the verdict true. I could leave that out, but then a reader might assume that `wellFormed()` covers hashes. The row expects "h:x<badhash> ?" together with a true verdict, and the comment says that only a comparison of the dump notices such a fault. Changing the verdict itself would belong in the dumper, not here.

The length that runs past the end is deliberately small. The row claims three units where two remain, so the end the dumper computes lies just behind the string's closing 0 unit. A huge length would make the dumper form a pointer far outside the string, which is undefined behaviour even if nothing is read through it.

The other half of the work concerns the tests that use the verdict. `OneRowPerText` calls `dumper.dump()` and throws the result away, so a malformed stream is reported with the input text alone. The test with several left-over operators also prints only `c.text`. The test of overlong literals prints nothing beyond the bare condition, and the nesting test adds only the name of its row. In all four places the dump with its "<BAD: ...>" remark is available, yet a failure does not pass it on.

Printing the whole dump in these places would be the simplest remedy, but it suits two of them badly. One test works with a word of 70000 characters, and the nesting test has a row built from ten times the limit. A dump of that kind would bury the one remark that matters. After a fault inside nested blocks, each enclosing block probably adds a complaint of its own as well, so the end of the dump would not be a good excerpt either.

So I add `brokenSpot`, which finds the first "<BAD: " and returns up to 80 characters before it and 80 characters from it onwards. The result is at most 160 characters, whatever the size of the text. It is empty when the dump contains no complaint. The four checks keep their conditions and only gain this text, which GoogleTest evaluates when an assertion fails, so a passing run does no extra work for it.

The excerpt needs a check of its own, because it is only used when something else is already failing. For 200 times `x`, a space, "<BAD: truncated> " and 200 times `y`, the complaint starts at index 201. The excerpt then begins at index 121 and holds 79 times `x`, the space, the 17 characters of the complaint with its blank, and 63 times `y`. In the stream table I also require that the excerpt is empty exactly when the verdict is true, which ties the two together.

The comment at the top of the file speaks of a last test for the dumper, which becomes wrong once there are two, so I bring it up to date. The streams are still built with an explicit count, since they contain zero units, and each `ZString` stays in a local variable because the dumper keeps pointers into it. What these tests pin down is the dumper's text and verdict for hand-made streams, and they make no new assumption about the parser's output.

@@ -4,8 +4,8 @@
  * in-memory file system and returns the token stream as readable text along with the recorded
  * messages and flags. Tables of rows cover the streams of good texts and the first message of bad
  * ones; later tests cover limits, NUL bytes and nesting. The file tests go through a shared cache
- * and count reads, so they depend on the order of their calls. A last test checks the dumper
- * itself on hand-made streams.
+ * and count reads, so they depend on the order of their calls. The last tests check the dumper
+ * itself on hand-made streams, sound and broken, and the excerpt of its text that failures show.
  */
 #include "../vornprogram.h"
 #include "parsertesttools.h"
@@ -48,6 +48,19 @@
     // flags above read from the file.
     file->deref();
     return result;
+}
+
+// The part of a dump to show when its stream is broken: the dumper's first complaint with a little
+// of the text around it. Some texts here hold a word of 70000 characters or thousands of blocks, and
+// their whole dump would hide the complaint. Empty for a dump without one.
+std::string brokenSpot(const std::string &dump)
+{
+    const size_t context = 80;
+    const size_t at = dump.find("<BAD: ");
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at > context ? at - context : 0;
+    return dump.substr(from, at - from + context);
 }
 
 // --- Golden token streams ---
@@ -295,10 +308,10 @@
         EXPECT_EQ(file->isOk(), c.staysOk) << "text: " << c.text;
         // Whatever went wrong, the stream stays well formed.
         TokenDumper dumper(file->items());
-        // The returned text is dropped, but the call stays ahead of wellFormed() as in the other
-        // uses of the dumper.
-        dumper.dump();
-        EXPECT_TRUE(dumper.wellFormed()) << "text: " << c.text;
+        // The text is needed only to explain a failure, but the call stays ahead of wellFormed()
+        // as in the other uses of the dumper.
+        const std::string dump = dumper.dump();
+        EXPECT_TRUE(dumper.wellFormed()) << "text: " << c.text << "\n" << brokenSpot(dump);
         file->deref();
     }
 }
@@ -339,7 +352,7 @@
         const Parsed parsed = parseText(c.text);
         EXPECT_EQ(parsed.messages, c.messages) << c.text;
         EXPECT_EQ(parsed.ok, c.ok) << c.text;
-        EXPECT_TRUE(parsed.wellFormed) << c.text;
+        EXPECT_TRUE(parsed.wellFormed) << c.text << "\n" << brokenSpot(parsed.dump);
     }
 }
 
@@ -374,7 +387,7 @@
         EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.messages,
             "301@1 Text of 70000 characters exceeds the limit of 65535 for one word or name.\n");
-        EXPECT_TRUE(parsed.wellFormed);
+        EXPECT_TRUE(parsed.wellFormed) << brokenSpot(parsed.dump);
     }
 }
 
@@ -462,7 +475,7 @@
             c.errorLine ? "301@" + std::to_string(c.errorLine)
                     + " Blocks and function calls nested more than 500 deep.\n"
                         : "");
-        EXPECT_TRUE(parsed.wellFormed);
+        EXPECT_TRUE(parsed.wellFormed) << brokenSpot(parsed.dump);
     }
 }
 
@@ -670,25 +683,90 @@
 
 namespace {
 
+typedef std::vector<ushort> StreamUnits;
+
+// One stream made of its parts, in order.
+StreamUnits joined(std::initializer_list<StreamUnits> parts)
+{
+    StreamUnits all;
+    for (const StreamUnits &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A name as a stream stores it: its hash with the low half first, its length, its characters. An
+// offset other than 0 makes the stored hash a wrong one.
+StreamUnits hashedName(const std::string &name, uint hashOffset = 0)
+{
+    const ZString chars = fromStd(name);
+    const uint hash = ProString::hash(chars.constData(), chars.size()) + hashOffset;
+    StreamUnits units { ushort(hash & 0xffff), ushort(hash >> 16), ushort(name.size()) };
+    units.insert(units.end(), name.begin(), name.end());
+    return units;
+}
+
+TEST(TokenDumperSelfCheck, BrokenSpotIsAShortExcerpt)
+{
+    const std::string complaint = " <BAD: truncated> ";
+    // 80 characters are kept before the complaint and 80 from its "<" on.
+    EXPECT_EQ(brokenSpot(std::string(200, 'x') + complaint + std::string(200, 'y')),
+        std::string(79, 'x') + complaint + std::string(63, 'y'));
+    EXPECT_EQ(brokenSpot("! <BAD: truncated>"), "! <BAD: truncated>");
+    EXPECT_EQ(brokenSpot("L1 h:A ?"), "");
+}
+
 TEST(TokenDumperSelfCheck, CatchesBrokenStreams)
 {
-    // A branch whose then-block claims one unit too many, and a stray terminator.
-    const ushort badLength[] = { TokBranch, 3, 0, TokNot, TokTerminator, 0, 0 };
-    // The terminator stands outside any block, with a token still to come after it.
-    const ushort stray[] = { TokNot, TokTerminator, TokNot };
-    const ushort good[] = { TokBranch, 2, 0, TokNot, TokTerminator, 0, 0 };
-    // make_pair turns each array into a pointer, which gives the three pairs one type although the
-    // arrays differ in length. The length is lost that way and is worked out again from the
-    // pointer.
-    for (const auto &c : { std::make_pair(badLength, false), std::make_pair(stray, false),
-             std::make_pair(good, true) }) {
-        const int units = c.first == stray ? 3 : 7;
+    const StreamUnits x = hashedName("x");
+    const StreamUnits word = { TokLiteral | TokNewStr, 1, 'y', TokValueTerminator };
+    const StreamUnits body = { 2, 0, TokNot, TokTerminator };
+    const struct
+    {
+        const char *name;
+        StreamUnits units;
+        // Compared in full, so that a broken stream is refused for the right reason.
+        const char *dump;
+        bool wellFormed;
+    } cases[] = {
+        { "branch", { TokBranch, 2, 0, TokNot, TokTerminator, 0, 0 }, "branch { ! } {-}", true },
+        { "assignment", joined({ { TokLine, 7, TokHashLiteral }, x, { TokAssign, 0 }, word }),
+            "L7 h:x =0 'y/n ;", true },
+        { "loop", joined({ { TokForLoop }, x, { 4, 0 }, word, body }), "for(h:x; 'y/n ;) { ! }",
+            true },
+        { "definition", joined({ { TokTestDef }, x, body }), "defTest(x) { ! }", true },
+        // A wrong hash shows in the text and leaves the verdict alone: only a test that compares
+        // the dump notices it.
+        { "wrong hash", joined({ { TokHashLiteral }, hashedName("x", 1), { TokCondition } }),
+            "h:x<badhash> ?", true },
+        // After a fault the dumper goes to the end of the stream, so the else-block is missed too.
+        { "then-block one unit too long", { TokBranch, 3, 0, TokNot, TokTerminator, 0, 0 },
+            "branch { ! <BAD: block length> <BAD: truncated>", false },
+        { "block without its terminator", { TokBypassNesting, 1, 0, TokNot },
+            "bypass { ! <BAD: block length>", false },
+        { "block past the end", { TokBypassNesting, 3, 0, TokNot, TokTerminator },
+            "bypass <BAD: block past the end>", false },
+        { "terminator outside any block", { TokNot, TokTerminator, TokNot },
+            "! <BAD: stray terminator>", false },
+        { "loop expression one unit too short",
+            joined({ { TokForLoop }, x, { 3, 0 }, word, body }),
+            "for(h:x; 'y/n <BAD: loop expression length>", false },
+        { "definition without a block", joined({ { TokTestDef }, x }),
+            "defTest(x) <BAD: truncated>", false },
+        // The complaint comes first here, since the token is written once its payload is read.
+        { "literal cut short", { TokLiteral, 3, 'a' }, "<BAD: truncated> '", false },
+        { "name cut short", { TokHashLiteral, 0, 0 }, "<BAD: truncated> h:", false },
+        { "line marker without its number", { TokLine }, "<BAD: truncated>", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The explicit count is needed because the streams contain zero units, which would end a
         // string measured by its terminator.
-        const ZString stream(reinterpret_cast<const ZChar *>(c.first), units);
+        const ZString stream(reinterpret_cast<const ZChar *>(c.units.data()), int(c.units.size()));
         TokenDumper dumper(stream);
         const std::string dump = dumper.dump();
-        EXPECT_EQ(dumper.wellFormed(), c.second) << dump;
+        EXPECT_EQ(dump, c.dump);
+        EXPECT_EQ(dumper.wellFormed(), c.wellFormed) << dump;
+        EXPECT_EQ(brokenSpot(dump).empty(), c.wellFormed) << dump;
     }
 }
 
